The UTF-8 tests leave gaps that a decoder regression could slip through. The table of step cases cannot hold a NUL byte without being cut short, and it checks read_utf8 but not how far next_code_point moves. The rules for the second byte are sampled, not covered, and a zero-length step hangs the run instead of failing it. We want NUL cases, both readers checked on the same table, every pair of first and second byte checked against the Unicode standard, cut sequences checked for every scalar value, and a clear failure when a reader does not advance.

The decoder is shared by all the code that walks text by code point, so a mistake in a range or a length would spread widely. These tests are the natural place to catch one, and they already have a good shape: steps_of turns a text into readable strings such as "bad/2", and a table lists bytes with the steps they should give. The shape can stay. What needs work is what it can express and how much of the input space it reaches.

The first gap is stated in the comment above StepCase. The bytes member is a std::string built from a plain literal, and that conversion stops at the first NUL. If I write a case as "\xE4\xB8\0" today, the string holds E4 B8 only, and the expected steps would have to be "bad/2" alone. The NUL disappears without a compiler error or a failed test, so the case would pass while testing something else.

NUL deserves a case because it is an ordinary code point for this decoder, not a terminator. It is also a byte that can break a sequence, and a breaking byte has to start the next step. With the whole literal kept, E4 B8 00 reads as "bad/2" followed by "U+0000/1". The first step covers the unfinished start of a character, and the NUL then stands as a step of its own.

To keep the whole literal I use the standard s suffix. It takes the length from the literal, so nothing is counted by hand, and the cases without a NUL can stay as they are. Passing an explicit length to the std::string constructor would also work, but a wrong count would bring back the same silent mistake. Changing the type of bytes to std::string_view does not help either, because its conversion from a plain literal stops at the first NUL as well.

I want four such cases: NUL alone, NUL between two letters, NUL after E4 B8, and NUL after ED A0. The last one is useful because a surrogate needs three bytes, and the neighbouring cut_surrogate case only shows what happens when the text ends after two. With a NUL in third place the result has to be "bad/1", "bad/1" and "U+0000/1". A decoder that looked at the first two bytes only would report a surrogate there.

The second gap is next_code_point. The parameterized test calls steps_of, and steps_of reads with read_utf8 only. The other reader takes its offset by reference and moves it, and it differs on purpose for an encoded surrogate: it moves one byte where read_utf8 reports a step of three. A wrong move there would lose or repeat text, so I want its offsets checked directly and not only the values it returns.

The table already holds enough to say what next_code_point should do, so I derive the expectation from steps and do not add another column. A well-formed step is the same for both readers. A "bad/n" step becomes "U+FFFD/n", since the length is kept and the value is the replacement character. A "surrogate/3" step becomes "U+FFFD/1" three times. A second column would repeat most of the table, and the two could drift apart when somebody adds a case.

For ED A0 80 ED BF BF the existing expectation is "surrogate/3" twice, and that is all the table checks for these bytes. The additional test expects "U+FFFD/1" six times for the same bytes. For E4 B8 followed by the letter A it expects "U+FFFD/2" and then "U+0041/1", so both the replacement value and the two-byte move are checked.

The third gap is the second byte. Its allowed range depends on the lead byte, and this is where a decoder easily goes wrong by one. The table holds chosen examples, but there are only 65,536 pairs of first and second byte, so all of them can be tried. I append two continuation bytes to each pair, which is enough to complete the longest sequence, and the kind and length of the first step then depend on the pair alone.

The expectation for these pairs has to come from somewhere other than the decoder's own branches. I write the rows of the standard's table of well-formed sequences as data: a lead range, a second-byte range and a length. A pair that matches a row is a code point of that length, and a lead below 80 is a code point of one byte. Other pairs give a bad step of one byte, except for ED followed by A0 to BF. The standard's table leaves those out, but the decoder reports them as a surrogate of three bytes, so the test treats them separately.

Two concrete pairs show the edge. F4 8F followed by 80 80 must be a code point of four bytes, while F4 90 followed by the same bytes must be a bad step of one byte. If the upper bound for F4 moved by one in either direction, one of these would fail, and the message names the lead and the second byte in hex. I use ASSERT in the loop, so that a broken range stops at its first pair and does not print thousands of failures.

The fourth gap is truncation. The loop over scalar values encodes each one and reads it back, but only as a complete sequence. The encoded bytes are already at hand, so I also read each shorter start of them and expect one ill-formed step that takes exactly the bytes present. For F4 8F BF BF that means lengths 1, 2 and 3. ASCII values have no shorter start and skip this check. The same pass runs next_code_point on the complete sequence and checks both its value and its final offset. This means more reads per value, but it avoids a second loop over the whole range.

The last weakness is how steps_of fails. Its own comment says that a step of length zero would hang the test, and a hang says far less than a message with an offset. I check the length right after the read, and also that it does not run past the end of the text. The function returns a value, so ASSERT is not available. ADD_FAILURE followed by break records the problem and leaves the loop. The loop for next_code_point needs the same protection on its offset.

Two small things follow. The comments about the hang and about NUL become false, so both have to be reworded to describe the behaviour that replaces them. The tests also use std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on other includes for them. None of this asks the decoder to behave differently, and the existing cases and assertions keep their expectations.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/unicode_text.h"
 
@@ -15,10 +18,15 @@
 std::vector<std::string> steps_of(std::string_view text) {
   std::vector<std::string> steps;
   // The loop header has no increment, because each pass moves on by the length of the step it just
-  // read. For the bytes E4 B8 41 the steps start at 0 and 2, and i reaches 3 and ends the loop. A
-  // step of length zero would hang the test.
+  // read. For the bytes E4 B8 41 the steps start at 0 and 2, and i reaches 3 and ends the loop.
   for (size_t i = 0; i < text.size();) {
     const Utf8Step step = read_utf8(text, i);
+    // A step of length zero would hang the loop, and a step past the end would claim bytes that
+    // are not there, so both fail here and end the reading.
+    if (step.length == 0 || step.length > text.size() - i) {
+      ADD_FAILURE() << "step of length " << step.length << " at byte " << i;
+      break;
+    }
     char shown[32];
     switch (step.kind) {
       case Utf8Step::Kind::code_point:
@@ -43,8 +51,28 @@
   return steps;
 }
 
-// The bytes are built from a plain literal, which ends at its first NUL, so a case holding byte 00
-// would be cut short without notice.
+// Every move of next_code_point through `text`, as "U+XXXX/bytes moved".
+std::vector<std::string> moves_of(std::string_view text) {
+  std::vector<std::string> moves;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t value = next_code_point(text, i);
+    // As in steps_of, the offset has to go forward and stay within the text.
+    if (i <= start || i > text.size()) {
+      ADD_FAILURE() << "moved from byte " << start << " to byte " << i;
+      break;
+    }
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "U+%04X/%zu", static_cast<unsigned>(value), i - start);
+    moves.emplace_back(shown);
+  }
+  return moves;
+}
+
+using std::string_literals::operator""s;
+
+// A plain literal ends at its first NUL when it becomes a string, so a case holding byte 00 is
+// written with the s suffix, which keeps the whole literal.
 struct StepCase {
   const char* label;
   std::string bytes;
@@ -55,6 +83,22 @@
 
 TEST_P(Utf8StepTest, ReadsCodePointsAndMaximalIllFormedSubparts) {
   EXPECT_EQ(steps_of(GetParam().bytes), GetParam().steps);
+}
+
+// next_code_point moves by the same steps, except that it reads an encoded surrogate as three
+// replacement characters of one byte each.
+TEST_P(Utf8StepTest, NextCodePointMovesByTheSameSteps) {
+  std::vector<std::string> expected;
+  for (const std::string& step : GetParam().steps) {
+    if (step == "surrogate/3") {
+      expected.insert(expected.end(), 3, "U+FFFD/1");
+    } else if (step.rfind("bad/", 0) == 0) {
+      expected.push_back("U+FFFD" + step.substr(3));
+    } else {
+      expected.push_back(step);
+    }
+  }
+  EXPECT_EQ(moves_of(GetParam().bytes), expected);
 }
 
 // A bad step covers the longest start of a valid sequence. E4 B8 could still become a character,
@@ -84,6 +128,10 @@
                  {"bad/2", "U+0041/1"}},
         StepCase{"encoded_surrogates", "\xED\xA0\x80\xED\xBF\xBF", {"surrogate/3", "surrogate/3"}},
         StepCase{"cut_surrogate", "\xED\xA0", {"bad/1", "bad/1"}},
+        StepCase{"nul", "\0"s, {"U+0000/1"}},
+        StepCase{"nul_between_letters", "A\0B"s, {"U+0041/1", "U+0000/1", "U+0042/1"}},
+        StepCase{"nul_breaks_a_sequence", "\xE4\xB8\0"s, {"bad/2", "U+0000/1"}},
+        StepCase{"nul_breaks_a_surrogate", "\xED\xA0\0"s, {"bad/1", "bad/1", "U+0000/1"}},
         // The example of the Unicode standard (table 3-8): a, 3 bad, b, bad, c, 2 bad, d.
         StepCase{"unicode_example",
                  "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -92,6 +140,45 @@
     [](const ::testing::TestParamInfo<StepCase>& param_info) {
       return std::string(param_info.param.label);
     });
+
+// The well-formed sequences of the Unicode standard (table 3-7) that are longer than one byte: the
+// lead bytes, the range of the second byte and the length. Later bytes are always 80 to BF.
+struct LeadRow {
+  int first_lead, last_lead;
+  int lo, hi;
+  size_t length;
+};
+
+constexpr LeadRow LEAD_ROWS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+TEST(Utf8, EveryPairOfLeadAndSecondByteFollowsTheStandard) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      // The two continuation bytes at the end are enough to complete the longest sequence.
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      auto kind = lead < 0x80 ? Utf8Step::Kind::code_point : Utf8Step::Kind::ill_formed;
+      size_t length = 1;
+      for (const LeadRow& row : LEAD_ROWS) {
+        if (lead < row.first_lead || lead > row.last_lead) continue;
+        if (second < row.lo || second > row.hi) continue;
+        kind = Utf8Step::Kind::code_point;
+        length = row.length;
+      }
+      // The table leaves these pairs out; the decoder reports them as a kind of their own.
+      if (lead == 0xED && second >= 0xA0 && second <= 0xBF) {
+        kind = Utf8Step::Kind::surrogate;
+        length = 3;
+      }
+      const Utf8Step step = read_utf8(text, 0);
+      ASSERT_EQ(step.kind, kind) << std::hex << lead << ' ' << second;
+      ASSERT_EQ(step.length, length) << std::hex << lead << ' ' << second;
+    }
+  }
+}
 
 TEST(Utf8, CodePointReadersGiveOneReplacementPerMaximalIllFormedSubpart) {
   // An encoded surrogate is three subparts of one byte each for every reader but the writers'.
@@ -137,6 +224,15 @@
     // The one step must use up all that was written, which rules out stray bytes after the
     // character.
     ASSERT_EQ(step.length, out.size());
+    size_t i = 0;
+    ASSERT_EQ(next_code_point(out, i), c);
+    ASSERT_EQ(i, out.size());
+    // Cut short after any byte, the sequence is one bad step that takes all the bytes left.
+    for (size_t cut = 1; cut < out.size(); ++cut) {
+      const Utf8Step part = read_utf8(std::string_view(out).substr(0, cut), 0);
+      ASSERT_EQ(part.kind, Utf8Step::Kind::ill_formed) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(part.length, cut) << std::hex << static_cast<unsigned>(c);
+    }
   }
 }
 
